Browsing a project's repository takes one access token at the start of the command and uses it to the end. Browsing runs beside other commands, so the stored token can be replaced while GitHub is being read. GitHub then denies the old token, and the user sees an access error although the sign-in is fine. When GitHub denies access while reading the tree or a file, the command should try that read once more with the access token current at that moment. If that does not succeed either, the user should get the original access error, as today.

Both browsing commands have the same shape around the fetch. They obtain a token with `runtime.access_token()`, build a browser, call `list_tree` or `file` with `*token`, and turn any error straight into `command_result::failure`. The token is read once and never looked at again, so the whole fetch depends on that one value staying good until GitHub has answered the last request.

That assumption is weak here because these commands take no sync gate and run beside sync cycles and configuration changes. If another command finds a refresh due, or the user signs in again, the stored credential is replaced while a fetch is still out. GitHub stops accepting a user access token once its refresh token has been used, so the next request of the running fetch is denied. The window is small, because the runtime refreshes tokens before they expire, but a tree or a file takes several requests in a row, and the resulting message wrongly tells the user that access is missing.

The signal I need already exists. The browser answers a 401 or a 403 with `GitHubCloudError::CloudAccessDenied`, while a spent rate limit is reported as `CloudUnavailable`. So I can react to that single error and leave the others alone. Trying again after a rate limit, a missing file or an oversized tree would gain nothing and could make matters worse, so those errors return immediately.

The second token comes from `runtime.access_token()` again. It gives the stored token, refreshed when due, which is exactly the replacement I am after. I considered `validated_access_token()`, but it makes a request of its own to confirm the user, and the second fetch already shows whether the token works. I also considered holding the sync gate during browsing, which would probably keep sync cycles from refreshing in the middle of a fetch. It would make browsing wait for a whole cycle, though, and it would not cover a new sign-in.

The retry belongs in one place, so I put it in a template coroutine, `fetch_view`, which takes the runtime, the first token and a callable that starts the fetch with a given token. Each command supplies a small named lambda for its own browser call. Writing the retry out in both commands would put the same rule in two places and make two already long coroutine bodies longer. The lambdas are not coroutines themselves. They capture the command's frame by reference, and that frame stays suspended until `fetch_view` is done. The second token lives in the frame of `fetch_view`, which also outlives the fetch that uses it.

In `cloud_file` the present call moves `path` and `revision` into the browser, and the comment justifies this by saying that nothing reads them afterwards. With a possible second try that is no longer true: a moved-from path would very likely be empty or invalid the second time. The lambda therefore passes both as plain arguments, so each try copies them, and the comment has to say so. Two short string copies are negligible next to a request to GitHub.

Take `cloud_file` for `docs/plan.md` at a valid revision, started with token A, where another command replaces A with B during the read. Under the present lines `browser->file` returns `CloudAccessDenied` and the command answers that code. Under the new lines `fetch_view` sees the denial, gets B from the runtime, reads the file from its beginning and returns the view, which then goes to `json_answer` as usual. A denial that arrives only at a later request of the read is handled the same way, at the cost of repeating the earlier requests.

Now take an account that really may not read the repository. Today token A is denied once and the command answers `CloudAccessDenied`. With the new lines the runtime most likely gives A again, the second fetch is denied too, and the command answers the same code after one extra attempt. I could avoid that attempt by comparing the two tokens, but I would rather not have this code look into a secret value just to save a request on a path that has already failed.

There is also the question of which error to report when the second try fails differently, for example because the network drops or the user has disconnected in between. I keep the first denial in every such case. It is the failure that ended the original read, and it leaves the answer to a denied read as it is today. There is no loop, so a command makes at most two fetches.

The signatures of `cloud_tree` and `cloud_file` stay as they are, so the code that awaits them needs no adjustment. Tests should pin down a stored token replaced during a read, for both the tree and a file, with the read succeeding and the file request carrying the same path and revision the second time. They should also cover a lasting denial, which must give the access error after exactly two fetches, and a missing file, which must be asked for only once.

@@ -1,15 +1,20 @@
 /*
  * Builds one JSON answer out of a project lookup, an access token and a GitHub browser, for the
  * repository tree or for a single file. Both coroutines go through the same chain, and the first
- * step that fails ends the call with its own error. The two helpers bring lookup errors to
+ * step that fails ends the call with its own error. Only the fetch has a second try: when GitHub
+ * denies it, fetch_view asks for the access token again, since it may have been replaced in the
+ * meantime. The helpers project_of and browser_for bring lookup errors to
  * CommandError, so the coroutines can pass them straight on; token and fetch errors are converted
  * in place. A fetched view stays in the coroutine's frame while json_answer serialises it.
  */
 #include "kestravon/project_commands/cloud_browsing.h"
 
+#include <expected>
 #include <utility>
 
+#include "kestravon/github_account/token.h"
 #include "kestravon/github_cloud/browser.h"
+#include "kestravon/github_cloud/cloud_error.h"
 #include "kestravon/support/blocking_pool.h"
 #include "kestravon/support/try.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 using command_result::CommandResult;
+using github_account::GitHubAccessToken;
+using github_cloud::GitHubCloudError;
 
 // failure() yields a whole CommandResult; only its error is taken out, because the value type here
 // is a workspace record and not JSON.
@@ -37,6 +44,33 @@
         return std::unexpected(command_result::failure(browser.error()).error());
     }
     return std::move(*browser);
+}
+
+// The view that `fetch` gets with `token`. The commands take no sync gate, so another command may
+// replace the stored credential while a fetch is out, and GitHub then denies the token that the
+// fetch was started with. A denied fetch is therefore tried once more, from its beginning, with
+// the token that the runtime gives by then. When the second try does not succeed either, for
+// whatever reason, the first denial is the answer.
+//
+// `fetch` must be a named object of the caller; it is called with a token that stays alive until
+// the awaitable it returns is done.
+template <typename View, typename Fetch>
+asio::awaitable<std::expected<View, GitHubCloudError>> fetch_view(setup::SetupRuntime& runtime,
+                                                                  const GitHubAccessToken& token,
+                                                                  Fetch& fetch) {
+    auto first = co_await fetch(token);
+    if (first || first.error() != GitHubCloudError::CloudAccessDenied) {
+        co_return first;
+    }
+    auto current = co_await runtime.access_token();
+    if (!current) {
+        co_return first;
+    }
+    auto second = co_await fetch(*current);
+    if (!second) {
+        co_return first;
+    }
+    co_return second;
 }
 
 // The answer holds the whole listing or preview: it is built on the blocking pool, beside the
@@ -62,7 +96,10 @@
         co_return command_result::failure(token.error());
     }
     KESTRAVON_CO_TRY(browser, browser_for(runtime));
-    auto tree = co_await browser->list_tree(config->repository_full_name, *token);
+    auto fetch = [&](const GitHubAccessToken& access) {
+        return browser->list_tree(config->repository_full_name, access);
+    };
+    auto tree = co_await fetch_view<github_cloud::CloudTreeView>(runtime, *token, fetch);
     if (!tree) {
         co_return command_result::failure(tree.error());
     }
@@ -79,9 +116,12 @@
     }
     KESTRAVON_CO_TRY(browser, browser_for(runtime));
     // The parameters are taken by value because this frame has to own them across the token await
-    // above. Nothing reads path or revision afterwards, so both are moved.
-    auto file = co_await browser->file(*token, config->repository_full_name, std::move(path),
-                                       std::move(revision));
+    // above and until the last try of the fetch. Each try copies path and revision, because a
+    // second one needs them again.
+    auto fetch = [&](const GitHubAccessToken& access) {
+        return browser->file(access, config->repository_full_name, path, revision);
+    };
+    auto file = co_await fetch_view<github_cloud::CloudFileView>(runtime, *token, fetch);
     if (!file) {
         co_return command_result::failure(file.error());
     }
